In the Parvel board test, two rows of the check table, "set-up" and "one sweep ends its acquisition", each combine several conditions into one bool. When either fails, the output gives only the row's name. Make a failure of these two rows also show the values or call result that caused it, so that it can be understood from the test log alone. What the rows accept must not change.

Each row of the table is a lambda that returns a bool, and the loop passes that bool to EXPECT_TRUE with c.name as the message. This is enough for a row with a single comparison, because the name already says what is wrong. The set-up row, however, joins six field comparisons with &&, and the sweep row covers two calls, a read count, a frame sum and the running state. For those two, the log says that something is false but not which part, and the next step is a debugger or temporary prints.

The set-up row shows the cost well. Suppose GetSetup returns timeRange 2 where 5 is expected, with the other five fields correct. At present the log holds a false value and the name "set-up", exactly as it would for a wrong frequency. With the values reported, it also reads "set-up read: triggerIndex 3, triggerCount 10, timeRange 2, frequency 14, wavelengthOffset 6, integrationTimes 4", and the wrong field is obvious. I print all six fields and not just the first mismatch, because a shifted or swapped pair can only be recognised when the values stand together.

The sweep row has distinct ways to fail, so it needs distinct messages. StartMeasurement and ReadData share one condition today, and a result other than 1 from either simply returns false. I keep each result in its own variable and report it by call name, so a ReadData that returns 0 gives "ReadData returned 0" together with the number of channels asked for. ReadData still runs only after a successful start, and both early returns still leave before ReleaseAcquisition, as they do now. If both calls succeed but the frame sum is 0, the message shows 1 read, a sum of 0 and whether the acquisition was still running after the release. That separates a sweep without counts from one that does not end.

Having the lambdas return testing::AssertionResult would put the details and the row name into one failure. But its constructor from bool is explicit, so the std::function signature would have to change and so would each row that returns a plain bool, just to improve two of them. Using ADD_FAILURE inside the two rows leaves the table's type alone. The price is that a failing row produces two entries, first the values and then the named check from the loop. I accept that, since the second entry ties the values to the row.

The order of the calls matters in the sweep row. The count and the sum must still be read before ReleaseAcquisition and the running state after it, so I store all three in locals and build the message from those, without asking the board again. The conditions themselves stay as they are: reads equal to 1, a sum above 0.0 and no running acquisition. ADD_FAILURE is reached only when a row is about to return false, so a passing run prints nothing new, and no extra test is needed for the messages.

@@ -91,8 +91,15 @@
          // TriggerNo=3 comes back as index 3 together with a trigger count of 10; the other
          // numbers return as the file gives them.
          const meas::BoardSetup s = b.GetSetup();
-         return s.triggerIndex == 3 && s.triggerCount == 10 && s.timeRange == 5 && s.frequency == 14 &&
-                s.wavelengthOffset == 6 && s.integrationTimes == 4;
+         const bool holds = s.triggerIndex == 3 && s.triggerCount == 10 && s.timeRange == 5 && s.frequency == 14 &&
+                            s.wavelengthOffset == 6 && s.integrationTimes == 4;
+         // The loop below names only the row, so the values that were read are reported here.
+         if (!holds) {
+           ADD_FAILURE() << "set-up read: triggerIndex " << s.triggerIndex << ", triggerCount " << s.triggerCount
+                         << ", timeRange " << s.timeRange << ", frequency " << s.frequency << ", wavelengthOffset "
+                         << s.wavelengthOffset << ", integrationTimes " << s.integrationTimes;
+         }
+         return holds;
        }},
       {"time range index", [](meas::IBoard& b, CParvel&, CTDC&) { return b.GetTimeRangeIndex() == 2; }},
       {"read time-out",
@@ -120,12 +127,28 @@
       {"one sweep ends its acquisition",
        [](meas::IBoard& b, CParvel&, CTDC&) {
          std::vector<double> data(static_cast<size_t>(b.GetChannelCount()));
-         if (b.StartMeasurement(0, 1) != 1 || b.ReadData(data.data(), static_cast<int>(data.size())) != 1) return false;
+         const int startResult = b.StartMeasurement(0, 1);
+         if (startResult != 1) {
+           ADD_FAILURE() << "StartMeasurement returned " << startResult;
+           return false;
+         }
+         const int readResult = b.ReadData(data.data(), static_cast<int>(data.size()));
+         if (readResult != 1) {
+           ADD_FAILURE() << "ReadData returned " << readResult << " for " << data.size() << " channels";
+           return false;
+         }
          // With the shutter closed, the sum is above zero because of the raised dark rate. Count
          // and sum are taken before the release, the running state after it.
-         const bool counted = b.GetReadCount() == 1 && b.GetLastFrameSum() > 0.0;
+         const int reads = b.GetReadCount();
+         const double sum = b.GetLastFrameSum();
          b.ReleaseAcquisition();
-         return counted && !b.IsAcquisitionRunning();
+         const bool running = b.IsAcquisitionRunning();
+         const bool holds = reads == 1 && sum > 0.0 && !running;
+         if (!holds) {
+           ADD_FAILURE() << "after one sweep: read count " << reads << ", frame sum " << sum
+                         << ", running after the release: " << (running ? "yes" : "no");
+         }
+         return holds;
        }},
   };
   for (const Check& c : checks) EXPECT_TRUE(c.holds(*board, *parvel, *tdc)) << c.name;
